The archive open benchmark can report a ratio built on opens that failed. Before timing, it tries one name from the measured folder and one from the 10-entry folder. After that, a name that does not open is timed like any other, and a close that reports failure goes unnoticed. The x_10_entries figure then says nothing about lookup cost. We want every name tried before timing starts. Any failed open or close, then or during the timed loop, should end the run with an error that gives the file's name, and no ratio.

The benchmark exists to produce one number, x_10_entries, which is `ours` divided by `reference`. That number only means something if both sums consist of opens that found their file. The present code checks `names[0]` and `small[0]` and then trusts the rest. Inside the loop the result of `OpenAndClose` goes to `benchmark::DoNotOptimize`, which keeps the call from being optimized away but does not look at the value. A false result is therefore timed and added like a true one.

There is a second hole one level down. `OpenAndClose` calls `set.close(file)` and returns true whatever the close says. The file function table documents close as returning 0 or -1, so a failure is reported and then dropped. If a close fails, the handle probably stays taken, and a long run could later run out of handles. From then on opens would return 0, and the loop would go on timing them in silence.

Take a concrete input where `names[0]` opens and `names[1]` does not. Today the check passes because it only looks at index 0. When `next % names.size()` is 1, `OpenAndClose` returns false, and the duration of that failed lookup is still added to `ours`. The ratio comes out as a plausible number with no sign of trouble. With the new lines, `FirstFailure(names)` returns a pointer to `names[1]`, `FailOn` reports it, and the function returns before anything is timed. Likewise, a handle that opens but whose close returns -1 makes `OpenAndClose` return true today, and false once the result is `file && set.close(file) == 0`.

I want both a check before the loop and a check inside it, because they catch different things. The check before the loop covers names that a short run would never reach, since the loop takes one entry from each list per iteration and may stop before it has gone through them. It also fails before any time is spent on measurement. The check inside the loop catches what only repetition brings out, such as opens that start to fail after many successful ones. Dropping either would leave a way for a bad figure to get through.

For the timed part I considered keeping the three clock readings and storing two booleans, but a small `TimeOpenAndClose` is cleaner and also fixes a small unevenness. In the present loop, `ours += Seconds(middle - start)` stands between the reading called `middle` and the last reading, so as written that addition falls inside the window charged to `reference`. With the helper, each open has its own start reading, and the addition to the total happens after the end reading. Both windows then hold the same work: one open and close, plus the clock. The price is one more clock reading per pair of opens, outside neither sum's fair share, because each window still carries the cost of about one reading.

`DoNotOptimize` is no longer needed around these calls. The returned boolean now decides whether the run continues, and the open and close go through function pointers in the table, so the compiler has no grounds to discard them. A failed open still adds its duration to the total, but that does no harm, because the function returns right after and never reaches the line that sets the counter.

The error path needs some care with the benchmark library. `SkipWithError` does not leave the timed loop by itself, so each failure inside it is followed by an explicit `return`, which the library allows once an error has been set. I pass the message through `c_str()`, which works whether the installed version takes a `const char*` or a string. The wording changes from "the archive's files do not open" to a text that also covers closing and ends with the failing name. A script that matches the old sentence exactly would notice, so that is worth checking, though the name is what makes the error useful.

One effect on the figures should be stated openly. At present a single name from each list is opened before timing, so the first pass over the others may meet colder caches. Trying every name first means that the loop starts with all of them opened once. For a comparison of lookup cost that is a fairer starting point, and it applies to both lists. The extra opens are one pass over two short lists for each call of the benchmark function, so they should cost little.

The comment at the top should state the new guarantee, since it is where a reader learns what the counter means. To check the behaviour, a healthy archive should still give x_10_entries for each size. A name altered by hand at a position other than the first should end that run with the altered name in the error and no counter. Making `OpenAndClose` fail after a fixed number of calls would exercise the check in the loop in the same way.

@@ -3,7 +3,9 @@
 // entries of the same archive, interleaved in the same run. The name is
 // given in another letter case than the archive's, as games give them. The
 // counter "x_10_entries" is the ratio of the two times: a lookup that does
-// not scan the folder keeps it near 1 at every size.
+// not scan the folder keeps it near 1 at every size. Every name is tried once
+// before the timing starts; a file that does not open and close, then or in
+// the timed loop, ends the run with an error in place of the ratio.
 #include "bench/bench_archives.h"
 #include "bench/bench_folder.h"
 #include "engine/core/files/file_table.h"
@@ -50,23 +52,44 @@
   return names;
 }
 
+// False when the file does not open, or opens and does not close.
 bool OpenAndClose(const std::string& name) {
   const FileFunctionTable& set = GetBuiltInFileSet(0);
   const int file = set.open(name.c_str(), 0, 1, 0);
-  if (!file) return false;
-  set.close(file);
-  return true;
+  return file && set.close(file) == 0;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// OpenAndClose, with the time it took added to *total.
+bool TimeOpenAndClose(const std::string& name, double* total) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = OpenAndClose(name);
+  *total += Seconds(std::chrono::steady_clock::now() - start);
+  return done;
+}
+
+// The first of the names that does not open and close; null when all do.
+const std::string* FirstFailure(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!OpenAndClose(name)) return &name;
+  return nullptr;
+}
+
+// Marks the run as failed on that name; the caller returns after it.
+void FailOn(benchmark::State& state, const std::string& name) {
+  state.SkipWithError(("the archive's file does not open and close: " + name).c_str());
+}
 
 void BM_ArchiveOpenByName(benchmark::State& state) {
   MakeGameFolder();
   const std::vector<std::string> names = NamesIn(static_cast<int>(state.range(0)));
   const std::vector<std::string> small = NamesIn(10);
-  if (!OpenAndClose(names[0]) || !OpenAndClose(small[0])) {
-    state.SkipWithError("the archive's files do not open");
-    return;
+  for (const std::vector<std::string>* list : {&names, &small}) {
+    if (const std::string* failed = FirstFailure(*list)) {
+      FailOn(state, *failed);
+      return;
+    }
   }
   double ours = 0, reference = 0;
   size_t next = 0;
@@ -74,12 +97,14 @@
     const std::string& name = names[next % names.size()];
     const std::string& smallName = small[next % small.size()];
     ++next;
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(OpenAndClose(name));
-    const auto middle = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(OpenAndClose(smallName));
-    ours += Seconds(middle - start);
-    reference += Seconds(std::chrono::steady_clock::now() - middle);
+    if (!TimeOpenAndClose(name, &ours)) {
+      FailOn(state, name);
+      return;
+    }
+    if (!TimeOpenAndClose(smallName, &reference)) {
+      FailOn(state, smallName);
+      return;
+    }
   }
   state.counters["x_10_entries"] = ours / reference;
 }
